The header for privileges::who_else_may_write promises that the administrator and the user this process runs as are never reported. The Windows tests check only the administrator half: no access list in them names the process's own user. An ordinary installation, where that user owns the files, could start to be reported as unsafe without a test failing.

Please cover that user on a file and on a directory above it, including a path whose end is missing, and check that another account with write access is still the one reported. The description at the top should mention that user too.

The contract of privileges::who_else_may_write is about accounts other than the administrator and this process's user, and the result is empty when no such account can change the path. The test descriptors grant rights to SY, BA and WD, which are the system, the administrators and everyone. None of them names the user the tests run as, so half of the exemption is never exercised directly. The opening comment has the same gap, because it speaks only of accounts other than the system and administrators.

This matters because the exempted user is the common case. A file that a person creates normally gives that person full access. If the check began to count that entry, it would report a perfectly normal file, and callers would probably refuse to work with it or warn about it. The directories above the scratch directory may well carry an entry for the user already, but that depends on how the machine sets up its temporary directory. A test should set the entry itself and not rely on that.

The difficulty is that a security descriptor string has no fixed two-letter alias for whoever runs the process. SY, BA and WD can be written as literals, but this account needs its full identifier, which is known only at run time. There is an alias for the owner of an object, but the owner is a different notion: a file made by an elevated process can belong to the administrators group. Using it would test something other than the promise. So I ask the process token for its user and turn the identifier into text with ConvertSidToStringSidW, which comes from sddl.h, a header that is already included.

I put this in a static fixture function, own_account, which returns a std::wstring. The token information is a TOKEN_USER structure whose identifier is stored in the same buffer, so a buffer of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE is always large enough and the usual two-call size query is unnecessary. The function returns a value, so it cannot use the ASSERT macros, and I use EXPECT_TRUE instead. If the conversion fails, it returns an empty string. The failure is already recorded by then, and the descriptor built from the empty string is malformed as well, so the problem cannot pass silently. The existing set_access calls pass wide string literals, so I leave that function alone and hand it c_str() of the assembled text.

The first case is a file. Suppose the process runs as S-1-5-21-1-2-3-1001. The list then grants FA to SY, to BA and to that identifier, and the expected result is the empty string. I ask who_else_may_write_what_is_there the same question, because its contract is the same apart from tolerating a missing end, and here nothing is missing. If the tests run as the system account, the identifier is S-1-5-18 and the list merely names the same account twice, so the expectation still holds.

An exemption can also be too generous. An implementation that stopped looking once it met the user's own entry would satisfy the first case and miss a real writer further down the list. So I extend NamesWhoElseMayWrite. Today it grants GRGW to WD and checks that the result starts with "may be changed by the account ". I keep that check and then set a second list, in which the user's FA entry stands before the same GRGW entry for WD.

For that second list, checking the same beginning again would be too weak. A message that wrongly named the user would also start with "may be changed by the account ". Instead I keep the first result in a variable and require the second to equal it. The only account outside the exemption is the same in both lists, so the answer should be the same too. This pins down which account is reported without writing its name into the test, which is useful because Windows may translate the name for everyone.

The other half of the contract concerns directories above the path, so I add a case in which the directory inner gives full access to the system, the administrators and the user, and read and execute access to everyone. The expected result for inner / "file" is the empty string. The same list also answers for inner / "missing" / "file", where inner is the last part that exists, and that should be empty as well. Read and execute access for everyone makes the case realistic, since looking into a directory does not allow anyone to replace what is in it.

The order of the steps matters in this test. Its entries carry the OICI flags, so files and directories created inside inherit them. I set the list before writing the file, and the file then receives the same entries when it is created. Without those flags the file would not get a list that the test has chosen. The user's full access also means the process can still write there and the scratch directory can be deleted afterwards, even when the tests are not elevated.

Beyond that, I include string, because the new code names std::string and std::wstring itself, and I correct the opening comment so that it counts the process's user among the exempt accounts. The new expectations rest on the documented contract and on the message beginning that the tests already check. I deliberately leave out entries that deny access and entries that only apply to children, because the contract does not say how those are judged.

@@ -1,8 +1,8 @@
 /*
  * Tests privileges::who_else_may_write on Windows. Each test gives a file or directory a protected
  * access list written as a security descriptor string, then checks whether accounts other than the
- * system and administrators are reported as able to change it. An empty result means no such
- * account may write.
+ * system, the administrators and the user this process runs as are reported as able to change it.
+ * An empty result means no such account may write.
  */
 #include <zant/velmora_host/services/privileges.hpp>
 
@@ -15,6 +15,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 using namespace zant::velmora_host;
 using namespace zant::velmora_host::test_support;
@@ -48,6 +50,25 @@
     ::LocalFree(descriptor);
   }
 
+  // The security identifier of the user this process runs as, in the form that an entry of a
+  // security descriptor string takes. Empty, with a failure recorded, when it cannot be found out.
+  static std::wstring own_account() {
+    HANDLE token = nullptr;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+    // The identifier is stored behind the structure that points to it, so there is room for both.
+    alignas(TOKEN_USER) unsigned char user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+    DWORD size = 0;
+    EXPECT_TRUE(::GetTokenInformation(token, TokenUser, user, sizeof(user), &size));
+    ::CloseHandle(token);
+
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &text));
+    if (text == nullptr) return L"";
+    std::wstring account = text;
+    ::LocalFree(text);
+    return account;
+  }
+
   Scratch_Directory directory;
   const boost::filesystem::path file = directory / "file";
 };
@@ -60,11 +81,27 @@
   EXPECT_EQ(privileges::who_else_may_write(file), "");
 }
 
+TEST_F(WindowsPrivileges, FindsNobodyWhenTheOwnAccountMayWrite) {
+  // The user this process runs as counts as little as the system and administrators do.
+  set_access((L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + own_account() + L")").c_str());
+
+  EXPECT_EQ(privileges::who_else_may_write(file), "");
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(file), "");
+}
+
 TEST_F(WindowsPrivileges, NamesWhoElseMayWrite) {
   // Adding generic write for everyone makes the result name an account.
   set_access(L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;GRGW;;;WD)");
 
-  EXPECT_THAT(privileges::who_else_may_write(file), StartsWith("may be changed by the account "));
+  const std::string everyone = privileges::who_else_may_write(file);
+  EXPECT_THAT(everyone, StartsWith("may be changed by the account "));
+
+  // An entry for the process's own user in front of it neither hides that account nor is named
+  // in its place.
+  const std::wstring own = L"(A;;FA;;;" + own_account() + L")";
+  set_access((L"D:P(A;;FA;;;SY)(A;;FA;;;BA)" + own + L"(A;;GRGW;;;WD)").c_str());
+
+  EXPECT_EQ(privileges::who_else_may_write(file), everyone);
 }
 
 TEST_F(WindowsPrivileges, NamesADirectoryAboveInWhichOthersMayReplaceIt) {
@@ -82,6 +119,21 @@
               StartsWith("can be replaced: "));
 }
 
+TEST_F(WindowsPrivileges, FindsNobodyWhenOnlyTheOwnAccountMayReplaceIt) {
+  const boost::filesystem::path inner = directory / "inner";
+  boost::filesystem::create_directory(inner);
+  // Everyone may look into the directory, but only the process's own user may also write there.
+  // The file is created afterwards, so that it inherits these entries.
+  const std::wstring own = L"(A;OICI;FA;;;" + own_account() + L")";
+  set_access((L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + own + L"(A;OICI;FRFX;;;WD)").c_str(), inner);
+  const boost::filesystem::path below = inner / "file";
+  write(below, "x");
+
+  EXPECT_EQ(privileges::who_else_may_write(below), "");
+  // With the end of the path missing, the directory is the last thing there is to judge.
+  EXPECT_EQ(privileges::who_else_may_write_what_is_there(inner / "missing" / "file"), "");
+}
+
 TEST_F(WindowsPrivileges, SaysSoWhenThereIsNothingToExamine) {
   // A missing file gives the examination-failure message, not an empty string.
   EXPECT_THAT(privileges::who_else_may_write(directory / "missing"), StartsWith("cannot be examined: "));
